When a content author exports a table as UTF-16 with a byte-order mark, the CSV reader only says that the text is not valid UTF-8. The error should also say that the file looks like UTF-16 and should be saved as UTF-8, so the author knows what to fix.

`parse` runs `Utf8::firstInvalidLine` on the text and reports any positive result with the fixed message "the text is not valid UTF-8". That is accurate, but it treats two different mistakes alike. A stray byte in one cell is fixed on the reported line. A file exported as UTF-16 is wrong as a whole, and its author is sent to line 1, where an editor that understands UTF-16 shows nothing odd. The first two bytes already give the cause away: a UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8.

I want the reader to name that cause and still refuse the file. Converting UTF-16 on the fly would widen the accepted format, which is documented as UTF-8, and would need a decoder for a problem that the author solves by saving again. The hint goes after the present message instead of replacing it, because `Diagnostics::hasErrorContaining` looks for fragments and the old wording should still be found. A small function next to the scanner returns the addition, or an empty string when neither mark is present. It is called only after validation has failed, so it cannot reject anything that passes today.

Take `units.csv` with the bytes FF FE followed by "id" in UTF-16. Today the formatted entry is `units.csv:1: error: the text is not valid UTF-8`; with the hint, " (the file looks like UTF-16; save it as UTF-8)" follows on the same line. For "id,name\n1,caf\xE9\n" the error stays on line 2 with the present text, since the file starts with neither mark. A text shorter than two bytes is safe too, because `compare` from position 0 simply finds no match.

UTF-16 without a mark gets no hint, as guessing from the remaining bytes would be unreliable. A test should pin down both byte orders, checking that `parse` returns false and that the error contains both the old wording and "UTF-16". It should also check that a single bad byte further down does not mention UTF-16. Such a test has to build its text with an explicit length, because UTF-16 text contains zero bytes.

@@ -122,6 +122,19 @@
   int line_ = 1;
 };
 
+// The likely cause of a failed encoding check, worded to follow the error message; empty when the
+// text gives no sign of one. Spreadsheets can also export UTF-16, and neither form of its
+// byte-order mark is valid UTF-8, so such a file always fails on its first line. Naming the cause
+// saves the author from looking for a single bad character there.
+std::string encodingHint(const std::string& text) {
+  bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    return " (the file looks like UTF-16; save it as UTF-8)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CsvReader::readFile(const std::string& path, CsvFile* out, Diagnostics& diagnostics) {
@@ -139,7 +152,8 @@
   out->records.clear();
   int badLine = Utf8::firstInvalidLine(text);
   if (badLine > 0) {
-    diagnostics.error(path, badLine, "the text is not valid UTF-8");
+    // The hint comes last, so the message still starts the same for every encoding fault.
+    diagnostics.error(path, badLine, "the text is not valid UTF-8" + encodingHint(text));
     return false;
   }
   return CsvScanner(text, path, diagnostics).run(out);
